The opening comment of the 7.1 loop tests promises that a rewrite summing in another order or precision fails, but the tests do not fully hold to that. The random data can hardly reveal a changed order inside a group summed in double, and no hand-picked input targets it. The rounding cases each try one channel count and look only at the first output sample. We want the summation order within a group of four pinned, and the rounding rules checked on every output sample, over several frames and at every channel count they apply to.

The opening comment says that a rewrite which sums in another order or precision fails. I take that as the contract of these tests and ask whether they keep it. Precision is partly covered by the hand-picked rounding cases. Order is covered only by the random comparison against the reference, and that comparison is much weaker on this point than it looks.

The decoder header describes each group of four as summed in double from left to right, then added to the output sample, which is rounded to float. Reordering a double sum of four products of ordinary size moves the result by something near the last bit of a double. The float rounding that follows discards almost all such differences. With 29 frames of eight samples, a test run has 232 chances per channel count to land on a float rounding boundary, which is far too few. A loop with a different order would very probably pass.

This is a realistic mistake to make. The header documents the general decode loops with another order, (g1·x1 + g3·x3) + (g0·x0 + g2·x2). Someone unifying the two families could bring that order into the 7.1 loops, and the exact results would then change only in rare samples that nobody looks at.

The existing hand-picked inputs do not help with order either. The first case feeds 1, 2^-40, 0 and 0 with gains of 1 onto an output of −1. A double holds 1 + 2^-40 exactly, so every grouping of those four products gives the same sum, and the output is 2^-40 either way. The case separates double from float, as intended, but says nothing about order.

The second weakness is reach. All three rounding cases run a single frame and compare only Output[0]. Suppose a vectorised rewrite treats some lanes differently and rounds the group to float for speaker 5. In the first case Output[5] becomes −1 + 1 = 0 while Output[0] is still 2^-40, so the present check passes. The cases also use one channel count each: 4, 16 and 9. The even loop's rounding between groups is therefore never shown by hand, and neither is the single-precision last channel at 25.

For order I need products where double rounding itself is visible. 2^-53 is half the spacing of doubles just above 1, so 1 + 2^-53 is a tie that goes to even and returns 1. With the products 1, 2^-53, 2^-53 and 2^-53 on a start of −1, the documented order loses each small product in turn, and the output is exactly 0. The order of the general loops first forms 2^-53 + 2^-53 = 2^-52, which survives next to 1, so the output would be 2^-52. Pairing the first two and the last two products gives 2^-52 as well, and summing from the last product to the first gives 2^-51.

That input alone does not settle everything. It forces the sum to start with channel 0 and to take the others one at a time, but it cannot tell which of the three small products comes first. Two more inputs close this. For 1, −1, 2^-53, 0 on a start of 0, the documented order cancels to 0 and then keeps 2^-53, whereas taking channel 2 before channel 1 loses it and gives 0. For 1, 0, −1, 2^-53 the same argument places channel 2 before channel 3. Together the three inputs leave only the left-to-right order, apart from swapping the operands of a single addition, which changes no value.

I considered making the random comparison larger instead. Order differences would then appear only by luck, the run would become slow, and a failure would not explain itself. Chosen powers of two make the outcome certain, and the expected value can be worked out in a comment. All of these products are exact, so a fused multiply-add that kept the documented order would also give the same value here.

To reach every output sample I want one helper that repeats a single input frame over three frames and a single gain row over the eight speakers. Every sample then goes through the same sum and has to reach the same value, so one comparison of whole vectors covers all 24 of them. Identical rows cannot reveal swapped speakers, but the random comparison already handles that well, because its rows and frames all differ.

The helper can go through RunLoop, which already chooses the loop from the channel count. One detail matters here. RunLoop passes 2 as the output channel count, while the hand-picked cases pass 8. The header says this argument is not read, and having both values in use guards that. I therefore let the caller of RunLoop supply the number: the random test keeps 2 and the helper passes 8, so neither value drops out.

The first rounding case then runs at all the channel counts, since the channels after the first group are silent and add zero. The second case puts 2^-24 in the second channel of every group, with 1 in channel 0. With rounding after each group, 1 + 2^-24 falls back to 1 every time, and the output is 1. At 16 channels a single double sum across the groups would reach 1 + 2^-22 instead. At 9 and 25 channels the stride of four from channel 1 never touches the last channel, so the case stays purely about groups. At 4 channels there is only one group, and the case still holds.

The last-channel case applies only to 9 and 25, the two counts that leave a remainder of one. The input and the gain are both 1 + 2^-12, so the same vector serves as the frame and as the row. The float product is 1 + 2^-11, and adding it to −1 leaves 2^-11. An unrounded product would leave 2^-11 + 2^-24.

The order inputs are worth placing in every whole group of every channel count, because a loop might handle its first group apart from the rest. Groups before the chosen one add zero to the start value, and groups after it add zero to the result, so the expected values do not depend on the position. The bound of four whole channels per group also excludes the last channel at 9 and 25. A trace with the group's first channel makes a failure easy to locate.

The comparison stays an ordinary equality, so the sign of a zero is not judged in the case that ends at 0, and nothing here depends on it. All expectations follow from the order and rounding that the header documents and the reference implements, so the loops as documented should meet them. Finally, the opening comment should say that the hand-picked inputs now cover the order too, so that its promise and the cases agree.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact float results of the decoder loops that add gain-weighted input channels into an
  * output of eight floats a frame. Random data at several channel counts is compared bit for bit
- * with a plain reference, and hand-picked inputs then show where rounding happens, so a rewrite
- * that sums in another order or precision fails. The loops add to what the output already holds,
+ * with a plain reference. Hand-picked inputs then show, on every output sample, where rounding
+ * happens and in which order a group of four is summed, so a rewrite that sums in another order
+ * or precision fails. The loops add to what the output already holds,
  * so its starting contents are part of each expected result.
  */
 #include "SoundFieldDecoder.h"
@@ -15,23 +16,43 @@
 
 namespace
 {
-	void RunLoop(int NumAmbiChannels, int NumFrames, const float* Input, float* Gains, float* Output)
+	void RunLoop(int NumAmbiChannels, int NumFrames, int NumOutputChannels, const float* Input, float* Gains,
+		float* Output)
 	{
 		// Four is itself a multiple of four, so it has to be tested before the remainder. After
 		// it, 16 and 36 go to the odd loop, while 9 and 25 leave a remainder of one and go to the
 		// even loop.
 		if (NumAmbiChannels == 4)
 		{
-			FSoundFieldDecoder::FirstOrderToSevenOneLoop(NumFrames, 2, Input, 4, Gains, Output);
+			FSoundFieldDecoder::FirstOrderToSevenOneLoop(NumFrames, NumOutputChannels, Input, 4, Gains, Output);
 		}
 		else if (NumAmbiChannels % 4 == 0)
 		{
-			FSoundFieldDecoder::OddOrderToSevenOneLoop(NumFrames, 2, Input, NumAmbiChannels, Gains, Output);
+			FSoundFieldDecoder::OddOrderToSevenOneLoop(NumFrames, NumOutputChannels, Input, NumAmbiChannels, Gains, Output);
 		}
 		else
 		{
-			FSoundFieldDecoder::EvenOrderToSevenOneLoop(NumFrames, 2, Input, NumAmbiChannels, Gains, Output);
+			FSoundFieldDecoder::EvenOrderToSevenOneLoop(NumFrames, NumOutputChannels, Input, NumAmbiChannels, Gains, Output);
 		}
+	}
+
+	// Repeats Frame over three frames and Row over the eight speakers, so that all output samples
+	// take the same sum from Start and each of them has to end at Expected.
+	void ExpectEverySample(const std::vector<float>& Frame, const std::vector<float>& Row, float Start, float Expected)
+	{
+		constexpr int NumFrames = 3;
+		std::vector<float> Input, Gains, Output(NumFrames * 8, Start);
+		for (int Copy = 0; Copy < NumFrames; ++Copy)
+		{
+			Input.insert(Input.end(), Frame.begin(), Frame.end());
+		}
+		for (int Copy = 0; Copy < 8; ++Copy)
+		{
+			Gains.insert(Gains.end(), Row.begin(), Row.end());
+		}
+		const int NumAmbiChannels = static_cast<int>(Frame.size());
+		RunLoop(NumAmbiChannels, NumFrames, 8, Input.data(), Gains.data(), Output.data());
+		EXPECT_EQ(Output, std::vector<float>(NumFrames * 8, Expected)) << NumAmbiChannels;
 	}
 }
 
@@ -46,7 +67,7 @@
 		// Copied before the loop runs, so both sides add onto the same random start and a loop
 		// that overwrote the output would show.
 		auto Expected = Actual;
-		RunLoop(NumAmbiChannels, NumFrames, Input.data(), Gains.data(), Actual.data());
+		RunLoop(NumAmbiChannels, NumFrames, 2, Input.data(), Gains.data(), Actual.data());
 		Reference::AddToSevenOne(NumFrames, Input.data(), NumAmbiChannels, Gains.data(), Expected.data(),
 			NumAmbiChannels % 4 == 1);
 		EXPECT_EQ(CountDifferentBits(Actual, Expected), 0) << NumAmbiChannels;
@@ -67,39 +88,65 @@
 
 TEST(SevenOneLoops, GroupRoundingAndTheSinglePrecisionLastChannelAreObservable)
 {
+	for (int NumAmbiChannels : AmbiChannelCounts)
 	{
 		// One group summed in double, then added to the output: −1 + (1 + 2^-40) keeps 2^-40.
-		const float Input[4] = {1.0f, 0x1p-40f, 0.0f, 0.0f};
+		std::vector<float> Frame(NumAmbiChannels, 0.0f);
+		Frame[0] = 1.0f;
+		Frame[1] = 0x1p-40f;
 		// Had the group been rounded to float before the addition, 1 + 2^-40 would become 1 and
 		// the output 0.
-		std::vector<float> Gains(32, 1.0f);
-		std::vector<float> Output(8, -1.0f);
-		FSoundFieldDecoder::FirstOrderToSevenOneLoop(1, 8, Input, 4, Gains.data(), Output.data());
-		EXPECT_EQ(Output[0], 0x1p-40f);
+		ExpectEverySample(Frame, std::vector<float>(NumAmbiChannels, 1.0f), -1.0f, 0x1p-40f);
 	}
+	for (int NumAmbiChannels : AmbiChannelCounts)
 	{
-		// Rounded after each group of four: 1 + 2^-24 → 1, twice.
-		float Input[16] = {1.0f, 0x1p-24f, 0.0f, 0.0f, 0x1p-24f};
-		std::vector<float> Gains(8 * 16, 0.0f);
-		// Input 1 and gain 1 put 2^-24 in the first group, input 4 and gain 4 put it in the
-		// second. One double sum over both groups would reach 1 + 2^-23, which a float can hold,
-		// and the test would fail.
-		Gains[0] = Gains[1] = Gains[4] = 1.0f;
-		std::vector<float> Output(8, 0.0f);
-		FSoundFieldDecoder::OddOrderToSevenOneLoop(1, 8, Input, 16, Gains.data(), Output.data());
-		EXPECT_EQ(Output[0], 1.0f);
+		// Rounded after each group of four: 1 + 2^-24 → 1, once for every group.
+		std::vector<float> Frame(NumAmbiChannels, 0.0f);
+		Frame[0] = 1.0f;
+		// The second channel of each group holds 2^-24. One double sum over two groups would
+		// reach 1 + 2^-23, which a float can hold, and the test would fail.
+		for (int Channel = 1; Channel < NumAmbiChannels; Channel += 4)
+		{
+			Frame[Channel] = 0x1p-24f;
+		}
+		ExpectEverySample(Frame, std::vector<float>(NumAmbiChannels, 1.0f), 0.0f, 1.0f);
 	}
+	for (int NumAmbiChannels : {9, 25})
 	{
-		// The last channel's product rounds to float before it is added.
-		float Input[9] = {};
-		Input[8] = 1.0f + 0x1p-12f;
-		std::vector<float> Gains(8 * 9, 0.0f);
+		// The last channel's product rounds to float before it is added. Its input and its gain
+		// are the same number, so Frame is the gain row too.
+		std::vector<float> Frame(NumAmbiChannels, 0.0f);
+		Frame.back() = 1.0f + 0x1p-12f;
 		// The exact product is 1 + 2^-11 + 2^-24. Rounding to float drops the 2^-24, a tie that
 		// goes to even, so adding −1 leaves 2^-11; an unrounded product would leave 2^-11 + 2^-24.
-		Gains[8] = 1.0f + 0x1p-12f;
-		std::vector<float> Output(8, -1.0f);
-		FSoundFieldDecoder::EvenOrderToSevenOneLoop(1, 8, Input, 9, Gains.data(), Output.data());
-		EXPECT_EQ(Output[0], 0x1p-11f);
+		ExpectEverySample(Frame, Frame, -1.0f, 0x1p-11f);
+	}
+}
+
+TEST(SevenOneLoops, EveryGroupIsSummedFromItsFirstChannelToItsLast)
+{
+	// In double, 1 + 2^-53 is a tie that goes to even and gives 1 back, so a product of 2^-53 is
+	// lost when it is added to 1 and kept when it is added to 0.
+	const struct { float Products[4]; float Start, Expected; } Cases[] = {
+		// Lost one by one; two of them added together first would leave 2^-52 or more.
+		{{1.0f, 0x1p-53f, 0x1p-53f, 0x1p-53f}, -1.0f, 0.0f},
+		// Kept only if channel 1 cancels channel 0 before channel 2 is added.
+		{{1.0f, -1.0f, 0x1p-53f, 0.0f}, 0.0f, 0x1p-53f},
+		// Kept only if channel 2 cancels channel 0 before channel 3 is added.
+		{{1.0f, 0.0f, -1.0f, 0x1p-53f}, 0.0f, 0x1p-53f},
+	};
+	for (int NumAmbiChannels : AmbiChannelCounts)
+	{
+		for (int Group = 0; Group + 4 <= NumAmbiChannels; Group += 4)
+		{
+			SCOPED_TRACE(testing::Message() << "group starting at channel " << Group);
+			for (const auto& Case : Cases)
+			{
+				std::vector<float> Frame(NumAmbiChannels, 0.0f);
+				std::copy(Case.Products, Case.Products + 4, Frame.begin() + Group);
+				ExpectEverySample(Frame, std::vector<float>(NumAmbiChannels, 1.0f), Case.Start, Case.Expected);
+			}
+		}
 	}
 }
 
